A token source is presented to screen readers as a button to pick up, yet it offers them no press, while a label that acts does. Someone who works through a screen reader's own commands, or through another assistive tool that triggers actions, can focus a token or a square but cannot move anything with it. While they are shown and enabled, token sources and squares should offer a press that does what Space does there, name Space as its key and say what it does. Labels should keep behaving as they do now.

ImageAccess gives a token source the button role, as its class comment says: "a button to pick up". It derives straight from QAccessibleWidget, though, and adds nothing about actions. The only interface here that handles pressAction() is LabelAccess, which lists it, runs it and binds it to Space when the label acts. A token source is therefore a button in role only.

The gap matters because assistive tools do not always send keys. A screen reader's click command, a voice control tool or a switch device asks the interface for its actions and calls doAction(). For a token source that call falls through to QAccessibleWidget, which knows setFocusAction() but has no idea what a press means for this control. The user reaches the token and can go no further.

Squares belong to the same change. If a press could only pick a token up, a person relying on actions would be left carrying it with no way to put it down. ImageControl takes Space both on a source and, while a token is carried, on the square where it is to go, so both kinds should offer the press. A plain picture does nothing and should offer none.

LabelAccess already has the three methods I need: actionNames(), doAction() and keyBindingsForAction(). Copying them into ImageAccess would leave two versions to keep in step. I move them into a small base class, PressableAccess, which asks its subclass two things: whether the control can be pressed now, through pressable(), and to carry the press out, through press(). Labels and images then differ only in those answers.

For labels the result has to be identical. pressable() returns acts(), and press() makes the same dispatch() call with the design's onClick. The press still comes first in the list, its key is still Space, and a press on a label that does not act still goes to QAccessibleWidget::doAction(). The label relation that tests acts() is untouched, because acts() stays.

Carrying out the press on an image is the real design question. The direct route would be ImageControl::activate(), but it is protected and only Keyboard is a friend of Control. Calling the program's drop() from here would skip the carrying altogether, along with the motion check before a pick-up and the words the screen reader hears along the way. I do not want a second way of moving tokens that has to be kept in line with the first.

So press() goes the way the keyboard goes. It focuses the control through the existing setFocusAction(), then sends a Space press and a Space release to it with QCoreApplication::sendEvent(). Control hands its keys to the window's keyboard, which knows whether a token is being carried. The same action thus picks up on a source and puts down on a square without this code having to know which state the window is in.

The release is not decoration. FormHost::pressKey() reports false for a Space that is already down, so a press without a release could make the next one, real or sent, look like a key still held. I expect the tracking to see a release sent to the control just as it sees one from the window system, but that code lives elsewhere and still has to be checked. Two presses in a row are the case that would reveal a mistake.

Lifetime needs care. Picking up runs the window's motion check first, and a drop runs the design's handler, and either may end the game or unload the window. An unloaded window is freed only once control is back in the event loop, but I would rather not rely on that for every path. press() holds the widget in a QPointer, checks it before each event, and touches no member of the interface once the first key has gone out.

pressable() for an image asks for takesFocus(), isEnabled() and isVisible(). The first leaves out plain pictures. The second matches the rule that a disabled image cannot be dragged, so a token that may not be moved offers no press. The third keeps a tool that holds on to an old interface from starting a carry in a hidden window. All three are read at each call, so the offer follows the control as the game goes on.

Take an enabled, visible token source. Today actionNames() gives what QAccessibleWidget gives, which is probably just the focus action, and keyBindingsForAction(pressAction()) has no Space in it. With the new lines the list starts with the press action, followed by the same names as before, and the binding is "Space". If the source is disabled, pressable() is false and each of these calls gives what QAccessibleWidget gives, exactly as now.

Now take a square while the keyboard carries a token. Today doAction(pressAction()) on it reaches QAccessibleWidget and no token is put down. With the new lines the square takes the focus and receives Space, which should put the token down there. I assume that moving the focus from one square to another does not break off the carry. The focus action already allows that move, but it deserves a check. With nothing carried, a press amounts to Space on an idle square, which probably does nothing beyond showing where the focus is.

Because the press means different things on the two kinds, a generic description would not help much. I override localizedActionDescription() so that a source says the press picks it up to be carried to a square, and a square says it puts down what is carried. The wording for squares also makes plain that there must be something to put down. For any other action, or an image that cannot be pressed, the text from QAccessibleWidget stands.

A test should check that an enabled source in a shown window lists the press first and binds it to Space, that a disabled source and a plain picture do not list it, and that hiding the window withdraws it. It should then press a source and a square through doAction() and compare the board with the one that real Space keys produce, and do so twice to prove that the release counts. For labels, one press should still run onClick exactly once.

@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -81,13 +84,51 @@
     }
 };
 
+// A control that may be pressed through a screen reader, as by Space.
+class PressableAccess : public QAccessibleWidget {
+public:
+    PressableAccess(Control *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction() && pressable())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && pressable())
+            return {QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    // Whether a press is offered now.
+    virtual bool pressable() const = 0;
+    virtual void press() = 0;
+};
+
 // A token source is a button to pick up, described by the last move and
 // whose turn it is; a square is a cell that names its place and what it
-// holds; any other image is a picture.
-class ImageAccess final : public QAccessibleWidget {
+// holds, and a press there puts a carried token down; any other image is
+// a picture.
+class ImageAccess final : public PressableAccess {
 public:
     explicit ImageAccess(ImageControl *image)
-        : QAccessibleWidget(image, roleOf(*image))
+        : PressableAccess(image, roleOf(*image))
     {
     }
 
@@ -103,6 +144,15 @@
         return QString::fromUtf8(image.design().accessibleName);
     }
 
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action != pressAction() || !pressable())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return control().kind() == Control::Kind::DragSource
+            ? QStringLiteral("Picks this up, to be carried to a square")
+            : QStringLiteral("Puts down here what is being carried");
+    }
+
 private:
     static QAccessible::Role roleOf(const ImageControl &image)
     {
@@ -117,14 +167,35 @@
     }
 
     ImageControl &control() const { return *static_cast<ImageControl *>(widget()); }
+
+    bool pressable() const override
+    {
+        const ImageControl &image = control();
+        return image.takesFocus() && image.isEnabled() && image.isVisible();
+    }
+
+    // Goes the keyboard's own way, which knows whether a token is being
+    // carried. What a press runs may take the window away, and this
+    // interface with it: from the first key on, only `target` is used.
+    void press() override
+    {
+        const QPointer<QWidget> target = widget();
+        doAction(setFocusAction());
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target)
+                return;
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(target, &key);
+        }
+    }
 };
 
 // A label that acts is a push button whose press is its click; any other
 // label is static text.
-class LabelAccess final : public QAccessibleWidget {
+class LabelAccess final : public PressableAccess {
 public:
     explicit LabelAccess(LabelControl *label)
-        : QAccessibleWidget(label,
+        : PressableAccess(label,
             label->kind() == Control::Kind::Acting ? QAccessible::Button : QAccessible::StaticText)
     {
     }
@@ -150,33 +221,14 @@
         return found;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (acts())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action != pressAction() || !acts()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        control().host().program().dispatch(control().host(), control().design().onClick);
-    }
-
-    QStringList keyBindingsForAction(const QString &action) const override
-    {
-        if (action == pressAction() && acts())
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
 private:
     LabelControl &control() const { return *static_cast<LabelControl *>(widget()); }
     bool acts() const { return control().kind() == Control::Kind::Acting; }
+    bool pressable() const override { return acts(); }
+    void press() override
+    {
+        control().host().program().dispatch(control().host(), control().design().onClick);
+    }
 };
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
